On Windows, a program that holds the reader across several exchanges keeps one handle open, and input reports that arrive between exchanges stay queued on it. The link interface promises that such reports are dropped when the held device is opened again, but the Windows device does nothing when asked to drop them. An answer that comes in after its request timed out can then be read as the answer to the next request. Make the Windows device discard the input reports waiting on its handle when asked, without waiting for new ones and without blocking on a device that reports continuously.

HidDevice declares DropPending as the operation that drops the input reports waiting on a handle, and its default body is empty. Win32HidDevice goes from TryHold straight to its private section and does not override DropPending, so on Windows the request succeeds silently and changes nothing. The link header says that, during a Hold, Open gives a handle on the held device with the reports that arrived since the last exchange dropped. The link probably relies on DropPending for that, so on Windows the promise is not kept.

The cause lies in where the reports wait. The HID class driver keeps a queue of input reports for each open handle and fills it whether or not a read is outstanding. When a program opens and closes the reader for each exchange, the queue disappears with the handle. Under a Hold the handle survives from one exchange to the next, and so does anything that arrived in between.

Take a held handle on which request A times out and its answer arrives 20 ms later. The program opens the held device again, DropPending does nothing, and request B goes out. The next read takes the oldest queued report, which is the answer to A, and every later answer can be off by one in the same way. With the override, DropPending calls HidD_FlushQueue before B is sent, the late answer to A is discarded, and the next read waits for a report that arrives after the flush.

HidD_FlushQueue is the right first choice because it is made for this purpose, comes from the HID library the file already includes, and empties the queue in one call without starting a read. Closing and reopening the path would also give an empty queue, as TryHold does when it opens its exclusive handle. However, during a hold that would give up the handle that shares nothing, and another program could open the reader in the gap. It could also fail and leave the hold without a device.

The flush reports failure through its return value, and a class driver may refuse it. Ignoring that would bring back the silent no-op, so a refused flush falls back to reading the queue empty. Transfer already does what is needed here: a read with a time-out of 0 takes a report that is ready, and a read that times out is cancelled, so the handle stays usable. The buffer has to hold a whole report including its id byte, so its size comes from ReadCaps. If the capabilities cannot be read, or the input length is 0, there is nothing sensible to read and the fallback returns.

The fallback needs an upper bound, because a device that reports without pause could otherwise keep the loop supplied. The natural bound is the depth of the handle's queue, since no more reports than that can have been waiting when the call began. HidD_GetNumInputBuffers gives the depth, and 32, the documented default, serves when it gives no answer. With 3 reports queued and a depth of 32, the loop makes 3 reads that return 1 and a fourth that returns 0, and then stops. With a device that always has another report ready, it stops after 32 reads.

One more state matters. TryHold closes the old handle before it tries to open the exclusive one, and a failed open leaves m_h as INVALID_HANDLE_VALUE. No queue exists then, so DropPending returns at once instead of passing that value to the driver. TryHold itself needs no flush, because the handle it has just opened starts with an empty queue. DropPending returns void, so a fallback that ends early because a read fails has no way to report it. The next real transfer on the handle will show a device that has gone away.

A test needs a device or a virtual HID driver. It should hold the reader, let a report arrive unread, open the held device again, and check that the next read returns only a report sent afterwards. A second check should call DropPending on an empty queue and confirm that it returns promptly and that a following read still works. The fallback deserves its own check with a driver that refuses the flush, including one that supplies reports continuously.

@@ -12,6 +12,9 @@
 //   tells a finished transfer from a failed one.
 // - CancelIo cancels only what the calling thread started, which is every transfer of
 //   this backend: all of them run on the caller's thread and finish before returning.
+// - The class driver queues input reports for every open handle, whether or not a read is
+//   waiting. A handle kept over several exchanges therefore collects late answers, which
+//   have to be flushed before the next request.
 // - A HID interface opened without access rights (0) still answers HidD_GetAttributes and
 //   HidD_GetPreparsedData; keyboards and mice refuse read/write access but can be listed.
 #include <windows.h>
@@ -70,6 +73,14 @@
     *input = caps.InputReportByteLength;
     *output = caps.OutputReportByteLength;
     return true;
+}
+
+// How many input reports the class driver queues for this handle; its documented default
+// when it does not say.
+ULONG InputQueueDepth(HANDLE h) {
+    ULONG depth = 0;
+    if (!HidD_GetNumInputBuffers(h, &depth) || depth == 0) return 32;
+    return depth;
 }
 
 // The hold's mutex for an interface: in the session's namespace, named after the path
@@ -131,6 +142,13 @@
         m_held = m_h != INVALID_HANDLE_VALUE;
         if (!m_held) ReleaseMutex(m_mutex);
         return m_held;
+    }
+    // Empties the driver's queue for this handle. TryHold needs no such call: the handle it
+    // opens starts with an empty queue. After a failed TryHold there is no handle, and so
+    // nothing is waiting.
+    void DropPending() override {
+        if (m_h == INVALID_HANDLE_VALUE) return;
+        if (!HidD_FlushQueue(m_h)) DrainQueue();
     }
 
 private:
@@ -166,6 +184,20 @@
         return result;
     }
 
+    // For a driver that refuses the flush: reads away what is queued, without waiting for
+    // more. One queue's worth at most, so that a device that reports without pause cannot
+    // keep us here.
+    void DrainQueue() {
+        uint16_t input = 0;
+        uint16_t output = 0;
+        if (!ReadCaps(m_h, &input, &output) || input == 0) return;
+        std::vector<uint8_t> report(input);
+        bool atOnce = false;
+        for (ULONG left = InputQueueDepth(m_h); left > 0; --left) {
+            if (!Transfer(false, report.data(), input, 0, &atOnce)) return;
+        }
+    }
+
     HANDLE m_h;
     std::string m_path;
     HANDLE m_mutex = nullptr;
